The end-to-end test of the attached window's list only looks at the cards once, after its whole series of clicks, when the second card is expected to hold the selection. The first card is never seen selected. A list whose second card is selected from the start, and which ignores clicks, would therefore pass in both looks. Please have the test also confirm that a further click on the first card brings the selection back: the first card takes the accent tint, and the second returns to the card colour. Save a picture of that state too, and keep the existing checks.

The test clicks firstCard, secondCard, firstCard and secondCard in quick succession, and reads colours only after the fourth click. It then waits up to 10000 ms until the first card is near LookColors::controlBackground and the second is bluer than it is red, with a lightness on the right side of 128 for the look. That is a good check of the end state, but it is the only one. Nothing before it looks at a card's colour, so the test never shows that the selection arrived at the first card.

The consequence is easy to see with a list that ignores clicks and happens to start with the second card selected. Suppose the first card reads (30, 30, 30), equal to the dark card colour, and the second reads (40, 60, 110). The first is near the card colour. The second has blue 110 above red 40 and a lightness of 75, which is below 128, so the dark row passes although no click did anything.

The remedy is to go on from the state that the present check has established. Once the second card is known to be selected, one click on firstCard has to reverse the roles. With the same broken list, the first card still reads (30, 30, 30), whose blue is not greater than its red, so it does not count as selected. The second still reads (40, 60, 110), which is far from the card colour. The new wait runs out and the test fails with both colours in its message. In a working list the two readings swap, and both conditions hold.

I considered checking the colours after every click of the existing series. That would change what the series exercises, because waiting between the clicks removes the quick changes of selection that it makes now. It would also require an expectation about the very first click, whose starting state the test does not establish. Adding the return click after the settled check avoids both problems. Extra data rows with another final card would also work, but each row starts a desktop and the program again, which is a high price for one more click.

The two colour conditions are now needed in both directions, so I give them names next to near: isSelected for the accent tint and isUnselected for the card colour. Their expressions are the ones the wait already uses, with the same tolerance of 3 per channel through near and the same comparison of lightness with dark. The existing wait therefore accepts exactly the colours it accepts today. I leave the thresholds alone, because I would have to check the real tint before demanding, for example, a minimum distance between the two colours.

The pointer movement and the button press are also needed twice, so a small clickCard lambda holds them. It returns a bool instead of using QVERIFY inside, since QVERIFY returns only from the function it stands in, and a failure inside the lambda would not end the test. Both xdotool results still count. The one difference is that a failure names clickCard, and no longer says whether the movement or the press failed. QuarlinProgram::click offers something similar, but I prefer to keep the exact calls the test makes now.

Timing needs the same care in the new step as in the present one. The click returns when xdotool has finished, which says nothing about when the program has repainted, so the colours have to be awaited with waitFor and not read once. I use the same 10000 ms limit. The pointer rests on the newly selected card in both directions, so the unselected card is read without the pointer over it each time, and any hover effect probably plays the same part in both checks.

The picture is taken after the wait and before the verdict, as it is for the first state, so that a failing run also leaves an image to look at. It gets its own name, list-selection-back- followed by the look, because reusing the name of the first picture would presumably overwrite it. The colours are read once more for the message, which names each card with the role it should have at that point.

What the test should pin down is thus the full round trip, in both the dark and the light row: the second card selected after the series, then the first card selected and the second released after one more click. The opening comment says that the selection moves from one card to the other, so it should also mention the way back. No other file has to change, since everything else the new step needs is already used here.

@@ -1,5 +1,5 @@
 // The attached window's list in the real program on a private desktop with a tray, in each look:
-// the selection moves from one card to the other, and both cards keep the look's colours.
+// the selection moves from one card to the other and back, and both cards keep the look's colours.
 #include "QuarlinProgram.h"
 #include "TestDesktop.h"
 
@@ -20,6 +20,16 @@
 
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// The colour of a card that holds the selection: tinted with the accent, as dark or light as the look.
+bool isSelected(const QColor& card, bool dark) {
+    return card.blue() > card.red() && (card.lightness() < 128) == dark;
+}
+
+// The colour of a card without the selection: the look's plain card colour.
+bool isUnselected(const QColor& card, bool dark) {
+    return near(card, LookColors::controlBackground(dark));
 }
 
 } // namespace
@@ -52,10 +62,12 @@
         QVERIFY(quarlin.screenshotOf(QStringLiteral("list-") + look, quarlin.window()));
 
         const QPoint origin = quarlin.clientGeometry().topLeft();
-        for (const QPoint& card : {firstCard, secondCard, firstCard, secondCard}) {
-            QVERIFY(desktop.movePointer(origin.x() + card.x(), origin.y() + card.y()));
-            QVERIFY(desktop.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-        }
+        const auto clickCard = [&](const QPoint& card) {
+            return desktop.movePointer(origin.x() + card.x(), origin.y() + card.y()) &&
+                   desktop.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        };
+        for (const QPoint& card : {firstCard, secondCard, firstCard, secondCard})
+            QVERIFY(clickCard(card));
         // The second card is selected: tinted with the accent; the first lies on the card colour.
         const auto colours = [&] {
             const QImage screen = desktop.screenshot();
@@ -64,14 +76,28 @@
         const bool settled = desktop.waitFor(
             [&] {
                 const auto [left, selected] = colours();
-                return near(left, LookColors::controlBackground(dark)) && selected.blue() > selected.red() &&
-                       (selected.lightness() < 128) == dark;
+                return isUnselected(left, dark) && isSelected(selected, dark);
             },
             10000);
         QVERIFY(quarlin.screenshotOf(QStringLiteral("list-selection-moved-") + look, quarlin.window()));
         const auto [left, selected] = colours();
         QVERIFY2(settled, qPrintable(QStringLiteral("card that lost the selection %1, selected card %2")
                                          .arg(left.name(), selected.name())));
+
+        // One more click takes the selection back: the first card is tinted now, and the second
+        // lies on the card colour.
+        QVERIFY(clickCard(firstCard));
+        const bool movedBack = desktop.waitFor(
+            [&] {
+                const auto [first, second] = colours();
+                return isSelected(first, dark) && isUnselected(second, dark);
+            },
+            10000);
+        QVERIFY(quarlin.screenshotOf(QStringLiteral("list-selection-back-") + look, quarlin.window()));
+        const auto [first, second] = colours();
+        QVERIFY2(movedBack,
+                 qPrintable(QStringLiteral("first card, to be selected again %1, second card, to lose the selection %2")
+                                .arg(first.name(), second.name())));
     }
 };
 
